In the options dialog's shortcut grid, a cell waiting for a key differs from its neighbours only by its prompt text. When a new key is taken over from another row, that row's text just disappears. Users can press OK without noticing what they have altered.

Make the Editor or Shortcut cell that is capturing stand out clearly. Also mark each cell in these two columns whose value differs from the one the dialog opened with, including cells that are now empty. The two column headers should explain the mark in a tool tip. Cell texts and cell tool tips stay as they are.

The table currently shows one thing per cell, the text that the grid delivers. In `drawRow` an item is created on the first draw with its flags, and from then on `setText` replaces whatever was there. Nothing remembers the previous text, and the constructor installs no delegate in the lines where it sets the column widths and draws for the first time. The view therefore paints a captured cell, an altered cell and an untouched cell in the same way.

This causes two separate problems. While a capture runs, its cell shows a prompt such as "Char?", but the double click has normally also selected that cell. Selection looks the same whether or not the table is waiting for a key, so the prompt is the only sign that the next key press will be consumed. In a 64 pixel wide Editor column that sign is easy to overlook.

The second problem matters more. A key that ends a capture can make another row give up its shortcut or editor character, and the grid editor documents this for `keyPressed`. The table then draws the other row with an empty text. With the default shortcuts, CR has Ctrl+Enter. If the user captures Ctrl+Enter for code 200, the Shortcut cell of code 13 probably becomes empty, more than ninety rows above the cell the user is looking at. The dialog works on a copy until OK, so this is the right moment to notice the loss, but the present table gives no hint.

Both facts are already available when a cell is painted. The grid editor answers `capturing()`, `captureCode()` and `captureColumn()`, and the altered state follows from comparing two texts. I therefore want a delegate that works out the state at painting time and stores none of its own. A `QStyledItemDelegate` subclass in the anonymous namespace is enough. It needs no signals, hence no `Q_OBJECT`, and the class declaration of the table stays untouched.

The alternative that `drawRow` suggests is to call `setBackground` or `setFont` on the items next to `setText`. I decide against it for two reasons. Colours stored in items would stay behind when the palette changes, whereas a delegate takes them from the style option on each paint. Also, the selection is normally painted over an item's background, so the captured cell would lose its highlight exactly when it needs it. A bold font fails for another reason: a cell that has given up its shortcut has an empty text, and bold does nothing for an empty text.

For the comparison I need the text with which a cell started. The natural place is the item itself, under `Qt::UserRole`, written once in the branch that creates the item. The constructor calls `redraw()` before it connects `cellDoubleClicked`, so the first draw happens before a double click can start a capture through this table, and the recorded text is the real value and not a prompt. Later draws find an existing item, skip that branch and leave the recorded text alone.

Comparing with the starting text, instead of setting a flag whenever something changes, also handles the way back. If a Shortcut cell goes from "Ctrl+B" to "Ctrl+D" and then to "Ctrl+B" again, the mark appears and disappears again, because the cell no longer differs from what the dialog opened with. A flag would keep claiming a change that OK would not make. The comparison is made on displayed texts, which is the level at which the user judges the grid.

For the captured cell I choose a frame in the palette's Highlight colour. That colour is normally also the selection background, so the frame would vanish on a selected cell. The delegate therefore copies the style option, removes `QStyle::State_Selected` from the copy, lets the base class paint the cell and then draws the frame. The selection model is not touched, so the cell looks selected again once the capture ends. The pen is two pixels wide and centred on its rectangle, so I inset the rectangle by one pixel on each side to keep the frame inside the cell.

For an altered cell I choose a small filled triangle in the top right corner. It leaves left-aligned text readable and is just as visible in an empty cell. Here the selection does remain, so the triangle switches to the HighlightedText colour when the cell is selected. During a capture only the frame is drawn. The prompt always differs from the recorded text, and without that order every captured cell would claim to be altered before a key has been pressed.

The capture test has one trap. `endCapture()` sets the capture code to -1, and the separator row also has the code -1. If the delegate compared codes alone, it could treat the separator as captured whenever nothing is running. It must therefore ask `capturing()` first and compare the row's code and the column only afterwards. The separator also never gets a mark as long as its texts stay constant, which they should, because no capture can start there.

Take code 200 with an empty Shortcut cell. Today, starting a capture writes "Press new key combination..." into it, painted like any other text, and pressing Ctrl+Enter leaves a plain "Ctrl+Enter". With the delegate, the prompt has a frame around it. After the key, the recorded text is "" and the current text is "Ctrl+Enter", so the cell gets a triangle. If code 13 gives up its shortcut, its recorded "Ctrl+Enter" is compared with "", and that cell gets a triangle too.

I see no need for extra repaint calls. A capture changes the cell's text when it starts and again when it ends, and `setText` with a new text makes the view repaint that cell. An alteration is a change of text by definition. So whenever the painted state changes, the text changes as well. This depends on the table drawing the affected rows after each of these events, which the opening comment promises for keys; for a capture that ends through loss of focus I still have to check it.

A triangle without an explanation would be a puzzle, so the Editor and Shortcut headers get a tool tip that describes it. I keep the explanation out of the cell tool tips, because those come from the grid editor and describe what a double click does. The delegate is installed for these two columns only, since the code, character and description columns never change. It keeps a reference to the grid editor inside the model, which the table already relies on through `model_`, so it adds no new lifetime requirement.

A test can pin most of this without comparing pixels. After the dialog is built, each item in the two columns should have `Qt::UserRole` data equal to its text. After a capture on code 200, the recorded data should still hold the old text while the displayed text is new, and the same should hold for a row that gave up its shortcut. A check that both headers have a tool tip completes it. The frame and the triangle are best judged by eye, in a light and a dark palette, on a selected and an unselected cell.

@@ -3,7 +3,9 @@
  * drives its key capture. A double click on an Editor or Shortcut cell starts a capture through
  * the OptionsDialogModel. While a capture runs, the table takes every key, passes it to the grid
  * and redraws; losing focus ends the capture. Cell texts and tool tips all come from the grid, and
- * drawRow rewrites them.
+ * drawRow rewrites them. A delegate paints the two shortcut columns: it frames the cell that is
+ * capturing and puts a corner mark on each cell whose text differs from the one it was created
+ * with.
  */
 #include "app/gui/ShortcutGridTable.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace corvane {
 
@@ -20,6 +25,84 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// The item data role of the text a cell was created with, kept beside its current text.
+constexpr int kOriginalTextRole = Qt::UserRole;
+
+// Width of the capture frame and side length of the corner mark, in pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kMarkSize = 7;
+
+constexpr const char* kMarkExplanation =
+    "Corner mark: the value differs from the one the dialog opened with";
+
+// Paints the Editor and Shortcut columns. The capturing cell has a frame, a changed cell a mark in
+// its top right corner. Both are worked out while painting, so there is no state to keep up to date.
+class ShortcutCellDelegate : public QStyledItemDelegate {
+public:
+    ShortcutCellDelegate(const ShortcutGridEditor& grid, QObject* parent)
+        : QStyledItemDelegate(parent), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The prompt of a capture always differs from the original text, so the capture is
+        // checked first and its cell gets no mark.
+        if (isCapturing(index)) {
+            // The frame has the selection's colour and would not show on a selected cell.
+            QStyleOptionViewItem unselected = option;
+            unselected.state &= ~QStyle::State_Selected;
+            QStyledItemDelegate::paint(painter, unselected, index);
+            drawFrame(painter, option);
+            return;
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        if (isChanged(index)) {
+            drawMark(painter, option);
+        }
+    }
+
+private:
+    bool isCapturing(const QModelIndex& index) const {
+        // Without a capture the capture code is -1, which is also the separator row's code.
+        if (!grid_.capturing()) {
+            return false;
+        }
+        const int code = ShortcutGridEditor::rowCodes()[static_cast<std::size_t>(index.row())];
+        const int column = grid_.captureColumn() == ShortcutGridEditor::Column::Editor
+                               ? ShortcutGridTable::kEditorColumn
+                               : ShortcutGridTable::kShortcutColumn;
+        return code == grid_.captureCode() && index.column() == column;
+    }
+
+    static bool isChanged(const QModelIndex& index) {
+        return index.data(Qt::DisplayRole).toString() != index.data(kOriginalTextRole).toString();
+    }
+
+    static void drawFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+        // The pen is centred on the rectangle; the inset keeps the frame inside the cell.
+        constexpr int inset = kFrameWidth / 2;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+    static void drawMark(QPainter* painter, const QStyleOptionViewItem& option) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPoint corner = option.rect.topRight();
+        const QPoint mark[] = {corner - QPoint(kMarkSize, 0), corner, corner + QPoint(0, kMarkSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->drawConvexPolygon(mark, 3);
+        painter->restore();
+    }
+
+    const ShortcutGridEditor& grid_;
+};
 
 } // namespace
 
@@ -29,6 +112,9 @@
     setHorizontalHeaderLabels({"Dec", "Hex ", "Char.", "", "Editor", " Shortcut"});
     for (int column = 0; column < columnCount(); ++column) {
         horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    for (const int column : {kEditorColumn, kShortcutColumn}) {
+        horizontalHeaderItem(column)->setToolTip(text(kMarkExplanation));
     }
     // Column 3 holds the code's description. It stays hidden and serves as the tool tip of the
     // first three columns.
@@ -45,7 +131,11 @@
     setColumnWidth(1, 44);
     setColumnWidth(2, 64);
     setColumnWidth(kEditorColumn, 64);
-    // The first redraw also creates the cell items.
+    // Only these two columns can capture or change; the others keep the default painting.
+    auto* delegate = new ShortcutCellDelegate(model_.grid(), this);
+    setItemDelegateForColumn(kEditorColumn, delegate);
+    setItemDelegateForColumn(kShortcutColumn, delegate);
+    // The first redraw also creates the cell items and records their original texts.
     redraw();
     connect(this, &QTableWidget::cellDoubleClicked, this, &ShortcutGridTable::cellDoubleClickedAt);
 }
@@ -80,10 +170,12 @@
     for (int column = 0; column < 6; ++column) {
         QTableWidgetItem* cell = item(row, column);
         // Items are created on a row's first draw and afterwards only get new text. They are
-        // selectable but never editable.
+        // selectable but never editable. The first text is kept, so that the delegate can tell a
+        // changed cell.
         if (cell == nullptr) {
             cell = new QTableWidgetItem;
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            cell->setData(kOriginalTextRole, cells[column]);
             setItem(row, column, cell);
         }
         cell->setText(cells[column]);
